The look-up tests use curves that are too simple to show which segment a result comes from. The t-z curves are flat after their second point, and the q-w curve is one straight line up to its plateau. A look-up that reads the wrong segment can therefore still give the expected value. The tests also leave the slots beyond the counts unfilled, although the engine keeps old values there between calls. We want tests that pin the segment, including t-z curves that soften after their peak, and that show leftover slots do not affect the result.

The three look-ups are what the load-settlement iteration works with, so an error in choosing a segment would shift every load step without any obvious failure. The tests here should therefore react when a look-up interpolates on the wrong pair of points. With the present curves they mostly cannot, and the cause is the shape of the data, not the assertions.

The comment on `set_three_curves` describes t-z curves that rise linearly from (0, 0) to (1 in, tmax) and are flat after. Every segment past the second point thus has the same load at both ends. On the curve at depth 24, whose tmax is 10, a movement of 5 gives 10 whether the look-up finds the right segment, stops at the second point or jumps straight to the last one.

The q-w curve has a similar weakness. Its movements are `0.1 * (p - 1)` and its loads are `100.0 * (p - 1)` up to point 5, then 400. The rising part is therefore the single line load = 1000 * w0. At a movement of 0.35 the correct segment gives 350, but so does the first segment extended to 0.35. The corners between those points cannot be detected.

The pile sections are in better shape, because the slope changes at depth 120: AE rises by 1.0E6 over the first 108 in and by 2.0E6 over the next 120 in. I see no need for a second set of sections. What all three data sets lack is anything in the slots beyond the count. A fresh state is zeroed, while the engine's own state is never cleared as a whole, so a run with fewer curves or sections can find old entries behind its own.

For the t-z curves I add `set_softening_curves`, which starts from `set_three_curves`, replaces the movements with unevenly spaced ones and scales the loads by a share of the peak. The share climbs through 0.5 and 0.8 to 1.0 at 4 in, then falls through 0.9 and 0.7 to a residual of 0.6. This is also closer to real input, since the soil table carries a residual ratio for exactly this kind of curve. At depth 24 a movement of 5 now has to give 9.5, half-way between 10 and 9, and a movement of 7 has to give 8.

I considered changing the shape inside `set_three_curves` itself. That would alter the expected values of the existing test, which states the behaviour at the ends of the curves clearly with simple numbers. Keeping that test and adding a second one preserves those checks and leaves the new one to deal with segments alone. The same reasoning applies to the q-w curve, where the uneven points get their own test.

All three softening curves share one set of movements. This is deliberate: if the movements differed between curves, interpolating first along the movement and then over depth would give another result than the reverse order, and I do not want to fix an order that the header does not promise. With common movements both orders agree. At depth 30 and movement 7, curves 2 and 3 give 8 and 16, so the result must be 12. Beyond the last point, at movement 20, they hold 6 and 12, so the result must be 9.

The uneven q-w curve starts steeply and flattens gradually, as a tip curve does. Its first segment reaches 100 at a movement of 0.01, so that segment extended to 0.2 would give 2000, while the correct segment, from (0.1, 300) to (0.3, 400), gives 350. I take the midpoint of each of the first seven segments, one movement that falls on a point, and one movement on the plateau. Any of the first eight points that is skipped or counted twice then shows up in at least one row.

For the leftover slots I fill the first slot after the count in the existing data. Slot 4 of the t-z curves sits at depth 48 and has a load of 1000 at a movement of 1, whereas the last curve in use holds 20. Slot 11 of the q-w curve has a load of 900 at a movement of 10. Interpolating towards it from point 10 at a movement of 5 would give about 625 instead of 400. No expected value has to change, because these entries lie outside the counts.

Section slot 4 gets depth 360 and an AE of 1.0E6, which is lower than the last section in use. At a distance of 300 the line through sections 2 and 3 extends to 5.0E6, while a look-up that took in slot 4 would give 2.5E6. A lower AE makes the wrong answer differ in direction as well as in size, so the failure is easy to recognise.

The new expectations rest on linear interpolation between neighbouring points and on holding the last load, and I avoid cases that neither the header nor these curves settle, such as a jump between two points at one movement inside a t-z curve. The values are small, so the tolerances already in use, 1e-12 for t and 1e-9 for the tip load, are wide enough for rounding. The new tests keep the local `Case` table and `SCOPED_TRACE` pattern, so a failing row names its inputs.

@@ -13,12 +13,33 @@
 void set_three_curves(engine_state& s) {
   tz_curve_set& c = s.settlement_own.curves;
   c.tz_curve_count = 3;
+  // Slot 4 is not in use: a deeper curve left from an earlier run.
+  c.tz_curve_depth(4) = 48.0;
+  for (int p = 1; p <= 10; ++p) {
+    c.tz_movement(p, 4) = p - 1;
+    c.tz_load_transfer(p, 4) = 1000.0 * (p - 1);
+  }
   const double tmax[] = {0.0, 10.0, 20.0};
   for (int k = 1; k <= 3; ++k) {
     c.tz_curve_depth(k) = 12.0 * k;
     for (int p = 1; p <= 10; ++p) {
       c.tz_movement(p, k) = p == 1 ? 0.0 : 1.0 + (p - 2);
       c.tz_load_transfer(p, k) = p == 1 ? 0.0 : tmax[k - 1];
+    }
+  }
+}
+
+// The same three curves with unevenly spaced points, rising to tmax at 4 in
+// and falling to a residual of 0.6 tmax at 10 in.
+void set_softening_curves(engine_state& s) {
+  set_three_curves(s);
+  tz_curve_set& c = s.settlement_own.curves;
+  const double movement[] = {0.0, 1.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0};
+  const double share[] = {0.0, 0.5, 0.8, 1.0, 0.9, 0.7, 0.6, 0.6, 0.6, 0.6};
+  for (int k = 1; k <= 3; ++k) {
+    for (int p = 1; p <= 10; ++p) {
+      c.tz_movement(p, k) = movement[p - 1];
+      c.tz_load_transfer(p, k) *= share[p - 1];
     }
   }
 }
@@ -48,6 +69,29 @@
   }
 }
 
+TEST(TzLoadTransferAt, InterpolatesOnTheSegmentThatHoldsTheMovement) {
+  settlement_case c;
+  engine_state& s = c.s();
+  set_softening_curves(s);
+  struct Case {
+    double y;
+    double w;
+    double t;
+  };
+  const Case cases[] = {
+      {24.0, 0.5, 2.5},   // rising to the peak
+      {24.0, 1.5, 6.5},   {24.0, 3.0, 9.0}, {24.0, 4.0, 10.0},  // the peak
+      {24.0, 5.0, 9.5},   // falling to the residual
+      {24.0, 7.0, 8.0},   {24.0, 9.0, 6.5}, {24.0, 13.0, 6.0},  // on the residual
+      {30.0, 7.0, 12.0},  // between curves 2 and 3, past the peak
+      {30.0, 20.0, 9.0},  // beyond the last points: between their loads
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.y) + " " + ::testing::PrintToString(row.w));
+    EXPECT_NEAR(tz_load_transfer_at(s, row.y, row.w), row.t, 1e-12);
+  }
+}
+
 TEST(QwLoadAt, InterpolatesThePointsAndHoldsTheLastLoad) {
   settlement_case c;
   engine_state& s = c.s();
@@ -57,12 +101,37 @@
     q.qw_movement(p) = 0.1 * (p - 1);
     q.qw_load(p) = p <= 5 ? 100.0 * (p - 1) : 400.0;
   }
+  q.qw_movement(11) = 10.0;  // slot 11 is not in use: left from an earlier run
+  q.qw_load(11) = 900.0;
   struct Case {
     double w0;
     double load;
   };
   for (const Case row : {Case{0.05, 50.0}, Case{0.2, 200.0}, Case{0.35, 350.0}, Case{0.6, 400.0},
                          Case{5.0, 400.0}}) {
+    SCOPED_TRACE(row.w0);
+    EXPECT_NEAR(qw_load_at(s, row.w0), row.load, 1e-9);
+  }
+}
+
+TEST(QwLoadAt, InterpolatesOnTheSegmentThatHoldsTheMovement) {
+  settlement_case c;
+  engine_state& s = c.s();
+  qw_curve& q = s.settlement_own.tip_curve;
+  q.qw_point_count = 10;
+  const double movement[] = {0.0, 0.01, 0.03, 0.1, 0.3, 0.6, 1.0, 1.5, 2.0, 3.0};
+  const double load[] = {0.0, 100.0, 200.0, 300.0, 400.0, 450.0, 480.0, 500.0, 500.0, 500.0};
+  for (int p = 1; p <= 10; ++p) {
+    q.qw_movement(p) = movement[p - 1];
+    q.qw_load(p) = load[p - 1];
+  }
+  struct Case {
+    double w0;
+    double load;
+  };
+  for (const Case row : {Case{0.005, 50.0}, Case{0.02, 150.0}, Case{0.065, 250.0},
+                         Case{0.1, 300.0}, Case{0.2, 350.0}, Case{0.45, 425.0}, Case{0.8, 465.0},
+                         Case{1.25, 490.0}, Case{2.5, 500.0}}) {
     SCOPED_TRACE(row.w0);
     EXPECT_NEAR(qw_load_at(s, row.w0), row.load, 1e-9);
   }
@@ -92,6 +161,8 @@
   p.section_ae(2) = 2.0E6;
   p.section_depth(3) = 240.0;
   p.section_ae(3) = 4.0E6;
+  p.section_depth(4) = 360.0;  // slot 4 is not in use: left from an earlier run
+  p.section_ae(4) = 1.0E6;
   struct Case {
     double x;
     double ae;
